The rules for writing decimals are spelled out separately for amounts, for doubles and for numeric texts. Each of the three places puts in the "," itself, and amounts and texts each cut the zeros at the end in their own way. Anyone who changes or checks how decimals look has to read three different pieces of index arithmetic and confirm that they agree. Please have the placing of the mark and the cutting of trailing zeros stated once and used for all three kinds. The resulting text must stay exactly as it is today for every value.

Three functions here produce a number with decimals, and each finishes the job its own way. assignAmount splits the magnitude by Currency::kUnit, returns early when the fraction is 0, pushes kDecimalMark, appends the fraction padded to Currency::kDecimals digits and then erases trailing zeros from result. appendPlain computes how many digits belong before the mark, writes a "0" when there are none, and pads after the mark. assignNumericText trims the decimals as a view first and pushes the mark only if something is left.

All three follow one rule: the last few digits are decimals, zeros at their end do not count, and the mark appears only when a decimal remains. Because each function applies that rule at a different moment, each needs its own argument for why it is safe. The comment in assignAmount, for instance, has to explain that the mark is never erased, which holds only because of the early return above it.

I want the rule in one helper that works on result after the digits are in it. The callers append the sign and all digits without a mark, and then markDecimals is told how many of the last digits are decimals. It computes unitsEnd, erases trailing zeros but never anything before unitsEnd, and inserts the mark at unitsEnd if result is still longer than that. Its one precondition is that at least one digit stands before the decimals, and each caller has to ensure it.

The code also suggests a helper that takes the units and the decimals as two views and joins them, since assignNumericText already has them in that form. That suits texts, but an amount would need a temporary Text for its digits, and a double has its digits as char in a std::string, so they would have to be widened into another temporary. Working inside result avoids both. The price is that insert moves the remaining decimals by one place, which is at most four characters for an amount.

For amounts the split disappears. The magnitude is appended as one whole number with at least Currency::kDecimals + 1 digits, which is 5 and within the 20 that appendDigits accepts. Take tenThousandths of 12500. Today the units are 1 and the fraction is 2500, so result becomes "1,2500" and is cut to "1,25". With the helper, result is "12500", unitsEnd is 1, the zeros are cut to give "125", and the mark goes in at position 1, which again gives "1,25".

The lower bound on the erase matters for whole amounts. An amount of ten units is 100000 ten-thousandths, so the last digit other than 0 is the leading 1, and a plain trailing-zero cut would leave "1". Since unitsEnd is 2, the std::max keeps "10", and no mark follows because nothing stands after it. An amount of 0 is appended as "00000". There find_last_not_of returns npos, npos + 1 wraps to 0, unitsEnd of 1 wins, and the result is "0", as today.

In appendPlain the two branches become one sequence. With digits "125" and exponent -5, the present lines write "0", the mark, two padding zeros and "125". The new lines put three zeros in front, so the digits are "000125" with five decimals, and the helper turns them into "0,00125". With an exponent of 0 or more, decimals is 0, so unitsEnd is the full length and the zeros that the exponent adds all stay. fewestDigits promises no zero at the end of its digits except for zero itself, so the cut removes nothing from a double that has decimals.

Numeric texts still need one check before the helper, because the sign is written first and a zero must not get one. Today isZero relies on the decimals having been trimmed already. I test instead whether they contain any digit other than 0, so "-0,00" still gives "0" without a sign. For "-007,50" the units become "7", result is "-750" with two decimals, and the helper makes it "-7,5", the same text as today. The comment about leading zeros speaks of a part in general, so I narrow it to the units, the only part still trimmed there.

Two smaller things follow. appendAscii has no reason to exist once appendPlain appends the digits in one call, and with it goes the direct use of std::string_view, so that include can go too. The comment at the top of the file should say that the mark is set last, since a reader who meets "12500" in result halfway through would otherwise wonder.

The caller in clsConvert.cpp passes a value and a result and sees no difference. Tests should pin the resulting texts where the paths differ most: amounts of 0, 1, -1, 5000 and 100000 ten-thousandths and the most negative amount, doubles such as 12.5, 0.00125 and 1e20, and texts such as "-0,00", "100", "0.50" and "-007,50". Whole numbers ending in zeros deserve particular attention, because losing those zeros is the mistake that a shared cut makes possible.

@@ -2,14 +2,14 @@
  * Writes a number held in a Value as plain text, with "," before decimals. plainNumber visits the
  * value's content with Writer, which sends each numeric kind to its own assign function. Each
  * assign function first replaces all of result with the sign or nothing, then appends digits, so
- * earlier contents never survive a successful call. Kinds that are not numbers, non-finite doubles
- * and non-numeric texts end in fail.
+ * earlier contents never survive a successful call. Where there can be decimals, the digits go in
+ * without a mark and markDecimals sets it last. Kinds that are not numbers, non-finite doubles and
+ * non-numeric texts end in fail.
  */
 #include "services/plain_number.h"
 
 #include <algorithm>
 #include <cmath>
-#include <string_view>
 #include <variant>
 
 #include "frame/decimal.h"
@@ -23,6 +23,17 @@
 
 void assignSigned(bool isNegative, Text& result) { result.assign(isNegative ? u"-" : u""); }
 
+// Makes the last `decimals` digits of result its decimals: cuts the zeros at their end and sets the
+// mark before those that are left, or no mark when none are.
+// REQUIRES: result ends with more than `decimals` digits.
+void markDecimals(std::size_t decimals, Text& result) {
+  const std::size_t unitsEnd = result.size() - decimals;
+  // Zeros before unitsEnd belong to the units and stay. When there are only zeros, npos + 1 is 0
+  // and unitsEnd is the greater.
+  result.erase(std::max(unitsEnd, result.find_last_not_of(u'0') + 1));
+  if (result.size() > unitsEnd) result.insert(unitsEnd, 1, kDecimalMark);
+}
+
 void assignInteger(std::int32_t number, Text& result) {
   // Widened first so that negating the least int32, -2147483648, gives 2147483648 instead of
   // overflowing.
@@ -32,38 +43,22 @@
 }
 
 void assignAmount(Currency amount, Text& result) {
-  const std::uint64_t magnitude = magnitudeOf(amount);
   assignSigned(amount.tenThousandths < 0, result);
-  appendDigits(result, magnitude / Currency::kUnit);
-  const std::uint64_t fraction = magnitude % Currency::kUnit;
-  if (fraction == 0) return;
-  result.push_back(kDecimalMark);
-  appendDigits(result, fraction, Currency::kDecimals);
-  // Cuts the fraction's trailing zeros. The fraction is nonzero, so a digit other than 0 follows
-  // the mark and the mark itself is never erased.
-  result.erase(result.find_last_not_of(u'0') + 1);
-}
-
-void appendAscii(std::string_view digits, Text& result) {
-  result.append(digits.begin(), digits.end());
+  // One digit more than the decimals at least, so 5000 gives "05000" and then "0,5".
+  appendDigits(result, magnitudeOf(amount), Currency::kDecimals + 1);
+  markDecimals(Currency::kDecimals, result);
 }
 
 // The digits with as many zeros, or the mark, as the exponent says.
 void appendPlain(const DecimalDigits& decimal, Text& result) {
-  const std::string_view digits = decimal.digits;
-  if (decimal.exponent >= 0) {
-    appendAscii(digits, result);
-    result.append(static_cast<std::size_t>(decimal.exponent), u'0');
-    return;
-  }
-  const auto decimals = static_cast<std::size_t>(-decimal.exponent);
-  // With digits "125", exponent -1 gives units 2 and "12,5". Exponent -5 gives units 0, a leading
-  // "0" and 5 - 3 = 2 padding zeros, so "0,00125".
-  const std::size_t units = digits.size() > decimals ? digits.size() - decimals : 0;
-  appendAscii(units > 0 ? digits.substr(0, units) : "0", result);
-  result.push_back(kDecimalMark);
-  result.append(decimals - (digits.size() - units), u'0');
-  appendAscii(digits.substr(units), result);
+  const auto& digits = decimal.digits;
+  const auto decimals = static_cast<std::size_t>(std::max(-decimal.exponent, 0));
+  // With digits "125", exponent -1 gives 1 decimal and "12,5". Exponent -5 gives 5 decimals and
+  // 5 + 1 - 3 = 3 zeros in front, so "000125" and then "0,00125".
+  if (digits.size() <= decimals) result.append(decimals + 1 - digits.size(), u'0');
+  result.append(digits.begin(), digits.end());
+  result.append(static_cast<std::size_t>(std::max(decimal.exponent, 0)), u'0');
+  markDecimals(decimals, result);
 }
 
 void assignDouble(double number, Text& result) {
@@ -76,17 +71,16 @@
 void assignNumericText(TextView text, Text& result) {
   if (!tarvo::isDecimal(text)) fail(tarvo::kTypeMismatch, u"valNumber");
   tarvo::Decimal number = tarvo::parseDecimal(text);
-  // Drops leading zeros. An all-zero or empty part gives npos, which is clamped to the size, so
-  // the part becomes empty.
+  // Drops leading zeros. All-zero units give npos, which is clamped to the size, so the units
+  // become empty.
   number.units.remove_prefix(std::min(number.units.find_first_not_of(u'0'), number.units.size()));
-  number.decimals = number.decimals.substr(0, number.decimals.find_last_not_of(u'0') + 1);
-  // For example "-0,00" ends with both parts empty and is written as "0" without a sign.
-  const bool isZero = number.units.empty() && number.decimals.empty();
+  // For example "-0,00" has no digit other than 0 and is written as "0" without a sign.
+  const bool isZero =
+      number.units.empty() && number.decimals.find_first_not_of(u'0') == TextView::npos;
   assignSigned(number.negative && !isZero, result);
   result.append(number.units.empty() ? TextView(u"0") : number.units);
-  if (number.decimals.empty()) return;
-  result.push_back(kDecimalMark);
   result.append(number.decimals);
+  markDecimals(number.decimals.size(), result);
 }
 
 struct Writer {
